The end-signals test only proves that a signal's handler comes back once `TEndSignals` is gone. Each starting action it sets has no flags and an empty mask, and only the handler is compared afterwards. A program whose own handler relies on restarted system calls, on `siginfo_t` or on a blocked signal could therefore lose that behaviour and the test would still pass. For SIGTERM, SIGINT and SIGHUP, the test should cover a previous handler with flags and a mask, in the plain and the `siginfo_t` form, and check that all of it is restored. The existing checks must stay.

`TEndSignals` promises that each signal's previous action comes back with its destructor. In POSIX terms an action is more than a function pointer: `struct sigaction` also carries `sa_flags` and `sa_mask`, and both change how the program behaves when the signal arrives. The test should hold the class to that whole promise, and today it holds it to one third of it.

The gap has two halves that hide each other. The `Action` constructor builds its struct from a bare handler pointer, with `= {}` and `sigemptyset`, so each row starts with flags 0 and an empty mask. At the end, the test compares `CurrentHandler(signal)` with `Address(HandlerFor(before))` and looks at nothing else. Even if it did compare the flags and the mask, these starting values are the ones that a careless restore would most likely leave behind, so both the setup and the comparison have to change.

Take the row "SIGTERM own handler" and suppose that the destructor put back only the handler, with zero flags and an empty mask. Under the present lines the row installs `OwnHandler` with flags 0, the final comparison sees the address of `OwnHandler` on both sides, and the row passes. With the new lines the same row starts with `SA_RESTART` and `SIGUSR1` in the mask. The handler comparison still passes, but the flag comparison then has 0 against `SA_RESTART` and fails, which is the right verdict.

The second case is a handler installed with `SA_SIGINFO`, which takes three arguments and lives in `sa_sigaction`. If such a handler came back without its flag, the kernel would be told to treat it as a one-argument handler, and the function could read a `siginfo_t` pointer that was never meant for it. That is a worse failure than a lost `SA_RESTART`, so it deserves a row of its own for each of the three signals. In the row for SIGINT, for example, the starting action is `OwnInfoHandler` with `SA_SIGINFO | SA_NODEFER` and `SIGUSR2` masked, and the same three facts have to be there once the object is destroyed.

A handler pointer of type `void (*)(int)` cannot describe this second form, so `HandlerFor` is no longer the right shape. I replace it with `ActionFor`, which returns a complete `struct sigaction` for each value of `Before`. The `Action` class then takes that struct and installs it as it stands. The alternative is to keep `HandlerFor` and pass flags and a mask beside it, but then the setup and the expectation would each assemble an action from pieces, and the two could drift apart. With one struct, the value that is installed is also the value that is expected.

Reading the handler needs the same care. `CurrentHandler` always reads `sa_handler`, while POSIX only says that the storage of `sa_handler` and `sa_sigaction` may overlap. On the usual platforms it does overlap, but I prefer not to lean on that, so `HandlerOf` picks the member according to `SA_SIGINFO`. It still returns a `quintptr`, because that is a number QtTest can compare and print, and the reason for that choice has not changed.

I do not compare `sa_flags` as a raw value. Some C libraries keep an internal bit there, such as the one for the signal return trampoline on Linux, and it can show up when the action is read back although the caller never set it. An exact comparison with the struct that the test built would then fail for a reason unrelated to `TEndSignals`. `FlagsOf` therefore keeps just the three flags that the rows use: `SA_SIGINFO`, `SA_RESTART` and `SA_NODEFER`.

The mask has a similar problem, since `sigset_t` is opaque and has no portable equality. Comparing it with `memcmp` could trip over padding or unused words. `MaskOf` asks `sigismember` about five signals instead: the three end signals, `SIGUSR1` and `SIGUSR2`. The two user signals are the ones that the rows block. The end signals are included because a handler that serves all three of them could plausibly block them while it runs, and such a mask left behind would show as extra entries. The result is a `std::vector<int>`, a type that this test already compares.

The two own-handler rows use different flags and different masked signals on purpose. If the flags and the mask were the same in both, a restore that happened to write those fixed values would look correct. With `SA_RESTART` and `SIGUSR1` in one and `SA_SIGINFO | SA_NODEFER` and `SIGUSR2` in the other, the values must come from what was really saved.

The checks made while the object is alive keep their meaning. In the ignored rows the handler is still compared with `SIG_IGN`, now reached through `previous`, because `ActionFor` sets exactly that for `Before::Ignored`. In the other rows the handler must still differ from the previous one, and the raised signal must still arrive. The new `siginfo_t` rows go through this second branch, since a handler of that form is not an ignored signal and should be taken over like any other.

Default and ignored rows keep flags 0 and an empty mask. Flags on `SIG_DFL` or `SIG_IGN` have little practical meaning for these signals, and varying them would test the platform more than the class. The new comparisons run for these rows too, and they expect 0 and an empty list, so a restore that left the object's own flags or mask on a default action would be noticed if it involved any of the values checked.

I expect these checks to hold with the class as it is, because its documented contract speaks of the previous action and not of the previous handler. The destructor probably passes a saved `struct sigaction` back to `sigaction`, which restores all three parts at once. The work therefore stays within the test, and its value is that a later simplification, for instance one built on plain `signal()`, could not quietly drop the flags or the mask.

@@ -10,46 +10,77 @@
 
 namespace {
 
-enum class Before { Default, Ignored, Handled };
+enum class Before { Default, Ignored, Handled, HandledWithInfo };
 
 extern "C" void OwnHandler(int) {}
+extern "C" void OwnInfoHandler(int, siginfo_t *, void *) {}
 
-void (*HandlerFor(Before before))(int)
+// The action a row starts from. The program's own handlers come with flags
+// and a mask, different for each, which must return along with the handler.
+struct sigaction ActionFor(Before before)
 {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
     switch (before) {
+    case Before::Default:
+        action.sa_handler = SIG_DFL;
+        break;
     case Before::Ignored:
-        return SIG_IGN;
+        action.sa_handler = SIG_IGN;
+        break;
     case Before::Handled:
-        return OwnHandler;
-    case Before::Default:
+        action.sa_handler = OwnHandler;
+        action.sa_flags = SA_RESTART;
+        sigaddset(&action.sa_mask, SIGUSR1);
+        break;
+    case Before::HandledWithInfo:
+        action.sa_sigaction = OwnInfoHandler;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigaddset(&action.sa_mask, SIGUSR2);
         break;
     }
-    return SIG_DFL;
+    return action;
 }
 
-// The signal's handler now, as a number QtTest can compare and print.
-quintptr CurrentHandler(int signal)
+struct sigaction CurrentAction(int signal)
 {
     struct sigaction now = {};
     sigaction(signal, nullptr, &now);
-    return reinterpret_cast<quintptr>(now.sa_handler);
+    return now;
 }
 
-quintptr Address(void (*handler)(int))
+// The action's handler, as a number QtTest can compare and print.
+quintptr HandlerOf(const struct sigaction &action)
 {
-    return reinterpret_cast<quintptr>(handler);
+    if (action.sa_flags & SA_SIGINFO)
+        return reinterpret_cast<quintptr>(action.sa_sigaction);
+    return reinterpret_cast<quintptr>(action.sa_handler);
+}
+
+// Only the flags the rows use: the C library may keep a bit of its own there.
+int FlagsOf(const struct sigaction &action)
+{
+    return action.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER);
+}
+
+// Which of the end signals and the rows' own two the action's mask blocks.
+std::vector<int> MaskOf(const struct sigaction &action)
+{
+    std::vector<int> blocked;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+        if (sigismember(&action.sa_mask, s) == 1)
+            blocked.push_back(s);
+    }
+    return blocked;
 }
 
 // Sets the signal's action for one row and puts the test's own back after it.
 class Action
 {
 public:
-    Action(int signal, void (*handler)(int))
+    Action(int signal, const struct sigaction &action)
         : m_signal(signal)
     {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &m_saved);
     }
     ~Action() { sigaction(m_signal, &m_saved, nullptr); }
@@ -81,28 +112,34 @@
             QTest::addRow("%s default", s.name) << s.signal << Before::Default;
             QTest::addRow("%s ignored", s.name) << s.signal << Before::Ignored;
             QTest::addRow("%s own handler", s.name) << s.signal << Before::Handled;
+            QTest::addRow("%s own siginfo handler", s.name)
+                << s.signal << Before::HandledWithInfo;
         }
     }
     void previousActionKept()
     {
         QFETCH(int, signal);
         QFETCH(Before, before);
-        const Action action(signal, HandlerFor(before));
+        const struct sigaction previous = ActionFor(before);
+        const Action action(signal, previous);
         std::vector<int> received;
         {
             TEndSignals ends(nullptr, [&received](int s) { received.push_back(s); });
             if (before == Before::Ignored) {
-                QCOMPARE(CurrentHandler(signal), Address(SIG_IGN));
+                QCOMPARE(HandlerOf(CurrentAction(signal)), HandlerOf(previous));
                 raise(signal); // must neither end the test nor reach the program
                 QCoreApplication::processEvents();
                 QVERIFY(received.empty());
             } else {
-                QVERIFY(CurrentHandler(signal) != Address(HandlerFor(before)));
+                QVERIFY(HandlerOf(CurrentAction(signal)) != HandlerOf(previous));
                 raise(signal);
                 QTRY_COMPARE(received, std::vector<int>{signal});
             }
         }
-        QCOMPARE(CurrentHandler(signal), Address(HandlerFor(before)));
+        const struct sigaction restored = CurrentAction(signal);
+        QCOMPARE(HandlerOf(restored), HandlerOf(previous));
+        QCOMPARE(FlagsOf(restored), FlagsOf(previous));
+        QCOMPARE(MaskOf(restored), MaskOf(previous));
     }
 };
 
